Several checks in the diagnostics tests pass on wrong results. The preview answer is tested with an event count equal to its byte count, so either number can stand in for the other. Looking up a stored preview only proves that something came back. Generated ids are judged by length and prefix, trimmed report sections by a few spots, and a fact line printed twice goes unnoticed. Sharpen these checks so that such mistakes fail, and cover sections that are at or under the 200-line limit. No existing check may be lost or loosened.

The common fault here is that the tests accept results they are meant to reject. Nothing suggests that the production code is wrong, so I want every sharpened check to pass with the program as it stands. The value is in what happens later, when someone breaks a count, a lookup or a section, and the suite has to notice.

The clearest case is the preview answer. The fixture text is "é\n", which is three UTF-8 bytes, and the first count of the preview is also 3. The expected JSON prefix therefore holds `"app_events":3` and `"bytes":3`. If `preview_answer` wrote the byte count into `app_events`, or the event count into `bytes`, the produced text would be identical and the test would pass.

Giving the preview 5 events separates the two. A correct answer then starts with `"app_events":5` and still has `"bytes":3`. An answer that used the byte count for both would show 3 and 3 and fail the prefix check, and one that used the event count for both would show 5 and 5 and fail as well. I change the event count and leave the text alone, because the two-byte character is what distinguishes bytes from characters.

In the same test, the launch error is checked only for what it must not contain. An empty string contains neither the key value nor the host, so a scrubber that discarded the whole message would pass. I add a check that the launch error is not empty. I don't pin its exact wording, because the replacement text belongs to `redact_secrets` and would have to be checked there first.

The store test has a similar weakness. It keeps nine previews that share the text "t" and the counts 0 and 0, then asks only whether `find` returns a value. A store that returned the preview for id2 when asked for id1 would pass. That matters because an export has to write exactly the text the user reviewed, so returning the wrong preview is the worst mistake this class can make.

I give each preview its own text and its own pair of counts, keep the originals in a vector, and compare what `find` returns with the original. `DiagnosticPreview` already declares a defaulted `operator==`, so one comparison covers all its members. For id1 the counts are 11 and 21, so swapped counts are caught too. The header promises a byte-for-byte match on the id, so I also look up "id" and "ID1" and expect neither to be found.

The id checks don't establish the format they describe. For the report id, the comment speaks of two groups of four digits joined by a hyphen, but the checks cover only a size of 12 and the "TA-" prefix. "TA-zzzzzzzzz" satisfies both. The preview id has only its size of 32 checked, so 32 spaces would pass, and so would a fixed string returned on every call.

I check that the hyphen is at index 7 and that the two groups contain nothing outside the sixteen lower-case hex digits. The size check becomes an `ASSERT_EQ`, because the later `substr` calls throw on a string that is too short, and a plain size failure is easier to read than an exception. The preview id gets the same digit check, and a second call must give a different value. With 128 random bits a chance collision isn't a practical concern. I don't make the same demand of the report id, since its 32 random bits make an accidental match less remote.

The `fact` helper returns the first line with a given label and stops. If `compose_report` printed the llm line twice, or added a second capability line for a single provider, every row that uses the helper would still pass. It also searches the whole report, so a log line that happened to begin with a padded label could be mistaken for a fact line.

I limit the search to the text before the first blank line, which is where the facts end, and join all matches with a feed. If "p / ? · key present: no" appears once, the result is the same as today. If it appears twice, today's helper returns it once and the new one returns it twice with a feed between, so the row fails. The accumulator is an optional string, because with a plain string a label followed by nothing would look the same as a missing line and be reported as "<missing>". One new row with two providers shows the joined form, where the second provider has no capabilities and so ends in a bare separator.

For the 200-line limit, the test feeds 250 events and 201 core lines, then checks both counts and the heading with the first kept event after it. A check of that sort says nothing about the lines further down, so a section that lost or reordered a line in the middle could go unnoticed. I build the expected text from the events heading to the stderr heading out of the input lines themselves, starting at event 50 and core line 1, and look for it as one piece. The narrower checks remain, since they give a more pointed message when only an edge is wrong.

Both inputs in that test are over the limit, so it never shows what happens at the limit or below it. An off-by-one that trimmed a section of exactly 200 lines to 199 could pass. I add a case with 200 events and 3 core lines, one with those numbers the other way round, and one with 199 of each, and in all of them nothing may be dropped. The uneven pairs also ensure that each count comes from its own section. The expected text starts at index 0 for both sections there, so the same helper serves both tests.

I considered comparing whole reports for the limit cases, as the golden tests do. That would repeat the facts and placeholders in a test about trimming, and any change to a fact line would then fail it for an unrelated reason. Building the middle of the report from the inputs keeps it focused. Everything else stays within the test code: the new helpers are local to it, and the declarations in the headers already provide all that the checks need.

@@ -1,7 +1,7 @@
 /*
  * Checks compose_report, which turns a ReportInputs into report text plus the counts of app events
- * and core lines it kept. The results are compared against golden texts and against single fact
- * lines picked out by the fact helper. Each case starts from stopped_signed_out and changes only
+ * and core lines it kept. The results are compared against golden texts and against the fact lines
+ * of one label, found by the fact helper. Each case starts from stopped_signed_out and changes only
  * the inputs under test, so every other line stays at its baseline. The file also covers
  * format_since_date, rfc3339_utc, the report and preview id makers, PreviewStore's limit of eight,
  * and the JSON that preview_answer builds from a preview and AnswerFacts.
@@ -115,22 +115,29 @@
   EXPECT_EQ(out.core_lines, 2u);
 }
 
-// The fact line of `label` (the first one), without the padded label.
+// Every fact line of `label`, without the padded label and joined by "\n". A line that is printed
+// twice therefore shows up twice and fails a row that expects it once.
 std::string fact(const std::string& text, std::string_view label) {
   // Labels are padded with spaces to 15 columns, the width of the label column, so "llm" becomes
   // "llm" plus 12 spaces. A label then only matches where the whole label column holds exactly
   // that label.
   std::string padded(label);
   padded.resize(15, ' ');
-  // Searching after a newline anchors the match to the start of a line. The first match wins,
-  // which for capability means the first provider.
-  const auto at = text.find("\n" + padded);
+  // The facts end at the first blank line; event and log lines after it are no facts.
+  const std::string facts = text.substr(0, text.find("\n\n"));
+  // Searching after a newline anchors each match to the start of a line.
+  const std::string needle = "\n" + padded;
+  // Optional, so that a label with nothing after it is not taken for a missing line.
+  std::optional<std::string> found;
+  for (auto at = facts.find(needle); at != std::string::npos; at = facts.find(needle, at + 1)) {
+    const auto start = at + needle.size();
+    // On the last line, which has no feed, npos minus start still takes the rest of the text.
+    const std::string value = facts.substr(start, facts.find('\n', start) - start);
+    found = found ? *found + "\n" + value : value;
+  }
   // Rows expect this marker when the report leaves a line out, as it does for a providers member
   // that is not an array.
-  if (at == std::string::npos) return "<missing>";
-  const auto start = at + 1 + padded.size();
-  // On a last line with no feed, npos minus start still takes the rest of the text.
-  return text.substr(start, text.find('\n', start) - start);
+  return found.value_or("<missing>");
 }
 
 TEST(DiagnosticReportText, CoreAnswerVariants) {
@@ -168,6 +175,9 @@
       {"provider without capabilities", {}, R"({"providers":[{"provider":"p","status":"s"}]})", "capability",
        "p · s · "},
       {"element not an object", {}, R"({"providers":[5]})", "capability", "? · ? · "},
+      {"one line per provider", {},
+       R"({"providers":[{"provider":"p","status":"s","capabilities":{"a":true}},{"provider":"q","status":"t"}]})",
+       "capability", "p · s · a OK\nq · t · "},
       {"providers not an array", {}, R"({"providers":{}})", "capability", "<missing>"},
   };
   // Each row sets core_state to "ready", so the core line shows whatever the state body adds to
@@ -228,13 +238,49 @@
   for (const auto& [input, expected] : rows) EXPECT_EQ(format_since_date(input), expected) << "input: " << input;
 }
 
+// `count` lines, oldest first: "<word> 0", "<word> 1" and so on.
+std::vector<std::string> numbered_lines(const std::string& word, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// The report text from the events heading to the stderr heading, when the events are kept from
+// index `first_event` on and the core lines from index `first_core` on.
+std::string kept_sections(const ReportInputs& in, std::size_t first_event, std::size_t first_core) {
+  const std::size_t events = in.event_lines.size();
+  const std::size_t core = in.core_lines.size();
+  std::string out = "\n=== APP EVENTS (last " + std::to_string(events - first_event) + ") ===\n";
+  for (std::size_t i = first_event; i < events; ++i) out += in.event_lines[i] + "\n";
+  out += "\n=== CORE LOG (last " + std::to_string(core - first_core) + " eligible lines) ===\n";
+  for (std::size_t i = first_core; i < core; ++i) out += in.core_lines[i] + "\n";
+  return out + "\n=== CORE STDERR (last 32 KB) ===\n";
+}
+
+TEST(DiagnosticReportText, EventAndCoreSectionsDropNothingUpToTheLimit) {
+  // Events and core lines per row. Exactly 200 is still kept whole, and the uneven rows show that
+  // each count comes from its own section.
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {{200, 3}, {3, 200}, {199, 199}};
+  for (const auto& [events, core] : rows) {
+    ReportInputs in = stopped_signed_out();
+    in.event_lines = numbered_lines("event", events);
+    in.core_lines = numbered_lines("core", core);
+    const ReportText out = compose_report(in);
+    EXPECT_EQ(out.app_events, events);
+    EXPECT_EQ(out.core_lines, core);
+    EXPECT_NE(out.text.find(kept_sections(in, 0, 0)), std::string::npos) << out.text;
+  }
+}
+
 TEST(DiagnosticReportText, EventAndCoreSectionsKeepTheLast200) {
   ReportInputs in = stopped_signed_out();
   // 250 events and 201 core lines both trim to the newest 200. The events then start at 50 (250 −
   // 200) and the core lines at 1 (201 − 200).
-  for (int i = 0; i < 250; ++i) in.event_lines.push_back("event " + std::to_string(i));
-  for (int i = 0; i < 201; ++i) in.core_lines.push_back("core " + std::to_string(i));
+  in.event_lines = numbered_lines("event", 250);
+  in.core_lines = numbered_lines("core", 201);
   const ReportText out = compose_report(in);
+  // Both sections as a whole: no kept line is lost or out of order between the first and the last.
+  EXPECT_NE(out.text.find(kept_sections(in, 50, 1)), std::string::npos) << out.text;
   EXPECT_EQ(out.app_events, 200u);
   EXPECT_EQ(out.core_lines, 200u);
   EXPECT_NE(out.text.find("=== APP EVENTS (last 200) ===\nevent 50\n"), std::string::npos);
@@ -257,26 +303,48 @@
   EXPECT_EQ(report_id_from_bytes({0x00, 0xff, 0x1a, 0x0b}), "TA-00ff-1a0b");
   const std::string id = new_report_id();
   // "TA-" plus two groups of four digits joined by a hyphen make 12 characters.
-  EXPECT_EQ(id.size(), 12u) << id;
+  ASSERT_EQ(id.size(), 12u) << id;
   EXPECT_EQ(id.rfind("TA-", 0), 0u) << id;
-  EXPECT_EQ(new_preview_id().size(), 32u);
+  // The groups start at 3 and 8, and the hyphen between them is at 7.
+  const std::string hex_digits = "0123456789abcdef";
+  EXPECT_EQ(id[7], '-') << id;
+  EXPECT_EQ((id.substr(3, 4) + id.substr(8)).find_first_not_of(hex_digits), std::string::npos) << id;
+  const std::string preview_id = new_preview_id();
+  EXPECT_EQ(preview_id.size(), 32u) << preview_id;
+  EXPECT_EQ(preview_id.find_first_not_of(hex_digits), std::string::npos) << preview_id;
+  // 128 random bits do not repeat in practice, so an equal second id means a fixed one.
+  EXPECT_NE(new_preview_id(), preview_id);
 }
 
 TEST(DiagnosticPreviewStore, KeepsTheEightNewest) {
   PreviewStore store;
   // Nine keeps into a store that holds eight drop the oldest, id0. Each entry is a preview id, a
-  // report id, the text and two counts.
-  for (int i = 0; i < 9; ++i) store.keep({"id" + std::to_string(i), "TA-0000-000" + std::to_string(i), "t", 0, 0});
+  // report id, the text and two counts. All of them differ from entry to entry, so a lookup that
+  // returns the wrong entry, or swaps the counts, does not compare equal.
+  std::vector<DiagnosticPreview> previews;
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    const std::string digit = std::to_string(i);
+    previews.push_back({"id" + digit, "TA-0000-000" + digit, "text " + digit, 10 + i, 20 + i});
+    store.keep(previews.back());
+  }
   EXPECT_FALSE(store.find("id0").has_value()) << "the first of nine";
-  for (int i = 1; i < 9; ++i) EXPECT_TRUE(store.find("id" + std::to_string(i)).has_value()) << i;
+  for (std::size_t i = 1; i < previews.size(); ++i) {
+    const std::optional<DiagnosticPreview> found = store.find(previews[i].id);
+    EXPECT_TRUE(found.has_value()) << i;
+    EXPECT_TRUE(found == previews[i]) << i;
+  }
+  // The id must match byte for byte: neither a prefix nor another letter case will do.
+  EXPECT_FALSE(store.find("id").has_value());
+  EXPECT_FALSE(store.find("ID1").has_value());
   // Lookup goes by the preview id only.
   EXPECT_FALSE(store.find("TA-0000-0001").has_value()) << "the report id is no key";
 }
 
 TEST(DiagnosticPreviewAnswer, MembersAndScrubbedLaunchError) {
   // The text "é\n" is two UTF-8 bytes for é plus the feed, so bytes is 3 although it has two
-  // characters. The first count becomes app_events.
-  const DiagnosticPreview preview{"0123456789abcdef0123456789abcdef", "TA-0a1b-2c3d", "é\n", 3, 4};
+  // characters. The first count becomes app_events; it is 5, not 3, so that neither number can
+  // stand in for the other unnoticed.
+  const DiagnosticPreview preview{"0123456789abcdef0123456789abcdef", "TA-0a1b-2c3d", "é\n", 5, 4};
   AnswerFacts facts;
   facts.build_number = 20;
   facts.app_version = "0.2.18";
@@ -294,7 +362,9 @@
   const std::string launch = parsed["core"]["launch_error"];
   EXPECT_EQ(launch.find("abcdef0123456789"), std::string::npos) << launch;
   EXPECT_EQ(launch.find("x.example"), std::string::npos) << launch;
-  EXPECT_EQ(answer.find(R"({"app_build":20,"app_events":3,"app_version":"0.2.18","bytes":3,"core":{"attempts":2,)"), 0u)
+  // An empty text would pass both searches above, but scrubbing must not discard the whole error.
+  EXPECT_FALSE(launch.empty());
+  EXPECT_EQ(answer.find(R"({"app_build":20,"app_events":5,"app_version":"0.2.18","bytes":3,"core":{"attempts":2,)"), 0u)
       << answer;
   // Without a launch error the member is null rather than absent. credentials_file true switches
   // the vault_backend wording.
